The virtual car never tells the audio callback when a block is due: the context it passes is empty, so `hostTimeNs` is null. Code that times blocks by host time cannot be exercised against the simulated car.

Please give every callback a host time. Consecutive blocks should lie exactly their audio duration apart, rounded to the nanosecond, even when the loop runs as fast as it can, so that fast measurements see the same spacing as real-time ones. In real time, a gap that counts as an xrun should show as a jump. Pacing and xrun counting must stay as they are.

The loop in `run` builds one `juce::AudioIODeviceCallbackContext` with empty braces and passes it to every `audioDeviceIOCallbackWithContext` call. Its `hostTimeNs` pointer is therefore null for the whole run. A client that wants to place a block in time, or to notice a gap between two blocks, gets nothing from this device.

The loop does hold a time already, namely `deadline`, but that variable exists only for pacing. While `realTime` is set, it advances by `period` each cycle. While it is not set, it is simply overwritten with `Clock::now()` so that a later switch to real time does not start from a stale value.

The obvious shortcut is to publish `deadline` as the host time. That works in real time and fails in the unpaced mode. There, two blocks of 256 samples at 48000 Hz may be computed within microseconds of each other, so a client would read a spacing that has nothing to do with the 5.33 ms of audio in each block. The spacing would also change from run to run, while the samples themselves are repeatable.

So I want two separate times. The deadline stays on the steady clock and governs sleeping. The second one belongs to the audio and moves by the duration of each block, however fast the block is computed. I put both into a small class, `StreamClock`, because they start at the same instant and an xrun has to move both. Keeping that rule in one place is safer than spreading three or four loose variables through the loop.

The stream time should not be a running sum of `period`. That value is a `duration_cast` to the clock's ticks, which truncates. With nanosecond ticks, 256 samples at 48000 Hz become 5333333 ns instead of 5333333.33 ns. After three blocks the sum is 15999999 ns, although 768 samples last exactly 16000000 ns. I count samples instead and convert the total each time, so the rounding error of any block time stays below one nanosecond and does not grow with the length of the run.

Take an unpaced run at 48000 Hz with 256 samples per block. Under the present lines the first four callbacks all see a null `hostTimeNs`. Under the new lines they see the start time plus 0, 5333333, 10666667 and 16000000 ns. A second unpaced run has a different start time but the same offsets, so a test can compare those offsets exactly.

Now take the paced mode with the same settings and a first cycle that takes 12 ms. The deadline is 5.33 ms after the start, so the loop is 6.67 ms late. That is more than one period, so today it counts an xrun and sets the deadline to now. The new code does the same and also moves the origin of the stream time by the 6.67 ms. The second block is then stamped about 12 ms after the first instead of 5.33 ms, which is the jump a client should be able to detect.

If the first cycle takes 8 ms instead, the loop is 2.67 ms late. That is within one period, so there is no xrun today and there is none afterwards. The second block is stamped 5.33 ms after the first, although its callback begins later than that. I think this is right: the block is late in being served, but no audio time is lost, and the following cycles make up the delay by sleeping less.

The pacing decisions have to survive the move unchanged. The deadline still advances from the previous deadline, the loop sleeps only when now is before it, and a delay of exactly one period is still not an xrun because the comparison stays strict. In the unpaced mode the deadline is still refreshed on every cycle. `finishBlock` returns whether an xrun happened, so the atomic `xruns` counter stays with the device and the clock needs no access to it.

Switching the flag on a running device needs some thought. After a stretch of fast blocks the stream time is ahead of the steady clock, and once pacing begins it stays ahead by the same amount. I prefer that to snapping back to the wall clock, because a snap could make the host time run backwards in the middle of a stream. The consequence is that after unpaced blocks only the distance between two block times carries meaning, not their relation to the current time, and the comment on the class should say so.

The clock has to be created after the car has produced the first input block, which is where `deadline` gets its first value today. Creating it earlier would charge the time of that initial `process` call to the first cycle and could change when an xrun is counted. The first block is then stamped with the moment at which the loop is ready to hand it over.

The context holds a pointer, not a value. I keep one local `blockTimeNs` that outlives the loop, point the context at it once, and assign it just before each callback. The context argument in the call stays as it is, and nothing is allocated in the loop. A client that wants to keep the time must copy the number during the callback, which is worth a comment since the same location is rewritten for the next block.

For clients that ignore `hostTimeNs`, the samples and the order of calls remain the same. A client that branches on the pointer being null will now take its other branch. That is the purpose of the change, but it still has to be checked whether any callback in the program does this. The comment in `start` promises runs that are repeatable sample for sample. That remains true of the audio, but the absolute block times depend on when the loop starts, so the comment should mention the exception.

A test should open the device unpaced, record the pointed-to value for a number of blocks, and check that each offset from the first equals the played samples converted to nanoseconds. A block size and rate that do not divide evenly, such as 256 at 48000 Hz, is the useful choice because it exposes an accumulating rounding error. A paced test can let one callback sleep for well over two periods and check that the next block time jumps by more than one period while `getXRunCount` goes up. It should avoid exact wall-clock expectations, since wake-up times depend on the machine.

@@ -3,13 +3,16 @@
  * plays into the simulated car and records what it picks up. The device type keeps the car's
  * config and the pacing flag in shared objects and hands both to the devices it creates. A device
  * copies the config when it opens and builds its model from that copy; starting it launches a
- * thread that alternates between the client's callback and the model. Stopping joins that thread
- * before the model, buffers or channel sets may change, which is why the loop takes no lock.
+ * thread that alternates between the client's callback and the model, and tells the callback the
+ * host time of each block. Stopping joins that thread before the model, buffers or channel sets
+ * may change, which is why the loop takes no lock.
  */
 #include "tests/rig/VirtualCarDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,6 +25,91 @@
         constexpr int minBufferSize = 64;
         constexpr int maxBufferSize = 4096;
         constexpr double defaultSampleRate = 48000.0;
+
+        // The two times of a running device. The deadline lies on the steady clock and says when
+        // the next block is due while the loop is paced. The stream time belongs to the audio: it
+        // moves by what the blocks last, however fast they are computed, and is what the callback
+        // gets to see. After unpaced blocks the two differ, and then only the distance between
+        // two stream times has a meaning. Used by the audio thread alone, so it takes no lock.
+        class StreamClock
+        {
+        public:
+            // Both times start at the moment of construction, so make the clock only when the
+            // first block is ready to be handed over.
+            StreamClock (double samplesPerSecond, int samplesPerBlock)
+                : rate (samplesPerSecond),
+                  blockLength (samplesPerBlock),
+                  period (std::chrono::duration_cast<Clock::duration> (
+                      std::chrono::duration<double> (static_cast<double> (samplesPerBlock) / samplesPerSecond))),
+                  deadline (Clock::now()),
+                  origin (deadline)
+            {
+            }
+
+            // The stream time of the block about to be handed over, in nanoseconds on the steady
+            // clock's scale.
+            std::uint64_t getBlockTimeNs() const
+            {
+                using std::chrono::nanoseconds;
+
+                // Converted from the sample count each time, because adding up a rounded period
+                // would drift: three blocks of 256 samples at 48000 Hz are 16000000 ns, not
+                // three times 5333333.
+                const nanoseconds played (std::llround (static_cast<double> (samplesPassed) * 1.0e9 / rate));
+                const auto start = std::chrono::duration_cast<nanoseconds> (origin.time_since_epoch());
+                return static_cast<std::uint64_t> ((start + played).count());
+            }
+
+            // Ends a cycle: moves on by one block and, when paced, sleeps until the next is due.
+            // Returns true if the loop came so late that it counts as an xrun.
+            bool finishBlock (bool paced)
+            {
+                samplesPassed += blockLength;
+
+                if (! paced)
+                {
+                    // Keeps the deadline current while unpaced; otherwise a switch to real time
+                    // would start from a stale one and could count an xrun at once.
+                    deadline = Clock::now();
+                    return false;
+                }
+
+                // Advanced from the last deadline and not from now, so that late wake-ups do not
+                // add up to a drift.
+                deadline += period;
+                const auto now = Clock::now();
+
+                if (now < deadline)
+                {
+                    std::this_thread::sleep_until (deadline);
+                    return false;
+                }
+
+                // Only a delay of more than one period counts. At 5.33 ms a block, being 3 ms
+                // late is made up by skipping sleep, while 6 ms is an xrun.
+                const auto late = now - deadline;
+                if (late <= period)
+                    return false;
+
+                // Carry on from here instead of rushing to catch up. The time lost goes into the
+                // stream time too, so the callback can see the gap.
+                deadline = now;
+                origin += late;
+                return true;
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            double rate;
+            int blockLength;
+            // The time one block lasts: 256 samples at 48000 Hz are 5.33 ms.
+            Clock::duration period;
+            // `origin` is initialised from `deadline`, so it must stay declared after it.
+            Clock::time_point deadline;
+            Clock::time_point origin;   // the stream time of sample 0, moved on by every xrun
+            std::int64_t samplesPassed = 0;
+        };
 
         class VirtualCarDevice final : public juce::AudioIODevice,
                                        private juce::Thread
@@ -143,6 +231,7 @@
                 newCallback->audioDeviceAboutToStart (this);
 
                 // Every start is the same car from silence: runs are repeatable sample for sample.
+                // Only the host times differ, as they count from the moment the loop begins.
                 model->reset();
                 inputData.clear();
                 outputData.clear();
@@ -186,11 +275,6 @@
         private:
             void run() override
             {
-                using Clock = std::chrono::steady_clock;
-                // The time one block lasts: 256 samples at 48000 Hz are 5.33 ms.
-                const auto period = std::chrono::duration_cast<Clock::duration> (
-                    std::chrono::duration<double> (static_cast<double> (blockSize) / currentRate));
-
                 // The car's arrays are indexed by channel, with null for an inactive output, while
                 // the callback's are packed. With outputs 0 and 3 active, callbackOutputs[1] and
                 // carOutputs[3] point at the same samples.
@@ -220,14 +304,21 @@
                 const float* const silentOutputs[CarModel::maxOutputs] {};
                 model->process (silentOutputs, carInputs, blockSize);
 
-                const juce::AudioIODeviceCallbackContext context {};
-                auto deadline = Clock::now();
+                // The context points at this one number for the whole run, and the loop sets it
+                // before each callback. A callback that needs the time later has to copy it.
+                std::uint64_t blockTimeNs = 0;
+                juce::AudioIODeviceCallbackContext context {};
+                context.hostTimeNs = &blockTimeNs;
+
+                // Made after the first input block, so that computing it is not taken for lateness.
+                StreamClock streamClock (currentRate, blockSize);
 
                 while (! threadShouldExit())
                 {
                     // A callback that leaves a channel unwritten then plays silence instead of
                     // repeating its last block.
                     outputData.clear();
+                    blockTimeNs = streamClock.getBlockTimeNs();
                     callback->audioDeviceIOCallbackWithContext (callbackInputs, numCallbackInputs,
                                                                 callbackOutputs, numCallbackOutputs,
                                                                 blockSize, context);
@@ -237,28 +328,8 @@
 
                     // Read on every cycle, so a change of the shared flag takes effect while the
                     // device runs.
-                    if (realTime->load())
-                    {
-                        // Advanced from the last deadline and not from now, so that late wake-ups
-                        // do not add up to a drift.
-                        deadline += period;
-                        const auto now = Clock::now();
-                        if (now < deadline)
-                            std::this_thread::sleep_until (deadline);
-                        else if (now - deadline > period)
-                        {
-                            // Only a delay of more than one period counts. At 5.33 ms a block,
-                            // being 3 ms late is made up by skipping sleep, while 6 ms is an xrun.
-                            ++xruns;
-                            deadline = now;  // late: carry on from here instead of rushing to catch up
-                        }
-                    }
-                    else
-                    {
-                        // Keeps the deadline current while unpaced; otherwise a switch to real
-                        // time would start from a stale one and could count an xrun at once.
-                        deadline = Clock::now();
-                    }
+                    if (streamClock.finishBlock (realTime->load()))
+                        ++xruns;
                 }
             }
 
